A speed test's verdict judges the state of the machine only from runs that carry their own machine summary. A timed run that hangs or breaks off may have none. The trace can then show memory pressure or swapping during that run while the verdict stays silent about it. The same happens when the warm-up never finishes and no timed run follows.

In these cases, please judge the machine by the trace samples recorded while the run was under way. Existing summaries must keep precedence, and a finished warm-up must stay out of the judgement.

The machine-related flags rest on anySummary. It takes the runs from timedRuns and asks whether any of them satisfies a predicate on its RunMachineSummary. The lambda begins with run->machine, so a run whose machine member is empty answers false before the predicate is consulted. A missing summary is therefore treated exactly like a calm machine, although the optional is meant to keep "not known" apart from a real reading.

The runs most likely to lack a summary are the ones where the machine's state matters most. A summary needs a start and an end, and SpeedTestRun::doneMs is optional, so a run that hangs or breaks off probably gets no summary at all. I still have to check in the code that runs the test when it fills machine. Whatever that code does, a result with an empty machine is valid data, and this function ignores it.

The missing information is usually still in the result. SpeedTestResult owns a SpeedTestTrace with samples in ascending elapsedMs, and RunMachineSummary::of already reduces such samples to a summary for a given window. So I do not need new rules for swap, pressure, low power or heat. I only need a sensible window for a run without a summary, and the existing predicates can then judge the outcome unchanged.

I considered checking the raw readings of the whole trace whenever summaries are absent. That would need a second predicate per flag, on MachineReadings instead of RunMachineSummary, and the two sets could drift apart. It would also let readings from the warm-up count against the timed runs, and loading a model can easily cause some swapping. A window per run avoids both problems and confines the new behaviour to anySummary and its helpers.

The window starts at requestMs, but not before warmUp.doneMs when that is known. This matters for a run whose requestMs was left at its default of 0: without the lower bound, its window would reach back over the whole warm-up. It ends at doneMs if the run has one. Otherwise it ends at the earliest later request among result.runs, because the next request shows that the earlier run no longer held the machine. If there is no later request, the last trace sample is the end. When the end is not after the start, there is no window and the run contributes nothing, as today.

Take a timed run with requestMs 12000, no doneMs and no machine, followed by a run requested at 20000. Suppose the samples between those times report MemoryPressureLevel::warn. Under the present lines run->machine is empty, so the lambda returns false for this run whatever the trace says. Under the new lines the window is 12000 to 20000, RunMachineSummary::of builds a summary from the overlapping samples, and a predicate asking for warn or worse gets its answer from that summary. If enough other runs are valid and nothing else is wrong, the verdict moves from clean to flagged. That is a change a caller will notice, and it is the intended one.

The warm-up needs separate thought. A model that barely fits can stall while it loads, so the warm-up never finishes and no timed run is made. The present any_of over an empty vector is then false for every predicate. In the new code, when timedRuns yields nothing and warmUp.doneMs is empty, the warm-up itself is judged. For example, with a warm-up requested at 500, no runs, and a last sample at 30000, the window is 500 to 30000. A warm-up that did finish is never judged this way, because its doneMs is set.

A run that already has a summary is judged by that summary and nothing else, even if some of its fields are empty. I do not want to mix recorded and recomputed values within one run, and results with complete summaries should keep their flags. An empty trace also changes nothing: RunMachineSummary::of is documented to give none when no sample's interval overlaps the window, which leaves the answer false.

The approach assumes that a run's times and a sample's elapsedMs share one clock. SpeedTestRun describes its times as being on the test's clock, a sample counts from the beginning of the trace, and RunMachineSummary::of takes a run's window together with the samples and no offset. So the two probably share an origin, but this should be confirmed where the trace is started. A sample straddling the edge of a window counts as overlapping, which is the rule for recorded summaries too.

The cost is small. Each predicate call may rebuild a summary for a run that has none, and such runs should be rare while traces stay short. Keeping the recomputed summary in the result would avoid the repetition, but these are pure functions over a const SpeedTestResult, and writing back would also alter what gets stored. I prefer the repeated computation.

For the includes, I name RunMachineSummary.h directly, since the file now calls its static function instead of only reading a member that arrives through the result type. The standard headers for std::uint64_t and std::optional are named for the same reason. No declaration that other files depend on has to change, because the window type and both helpers live in the unnamed namespace.

Tests should pin down the unfinished run followed by another request, the unfinished last run that extends to the final sample, and the unfinished warm-up with no runs. Each should raise memoryPressure when its samples report warn. The opposite cases matter as much: a run with a calm summary stays calm although the trace around it is under pressure, and pressure confined to samples well before the end of a finished warm-up raises nothing. It is also worth asserting that thermalPressure is still never raised in sustained mode, which the tests already require for recorded summaries.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "SpeedTestEngine/RunMachineSummary.h"
 #include "SpeedTestEngine/SpeedTestScoring.h"
 
 namespace vorbel {
@@ -33,6 +36,36 @@
 namespace SpeedTestChecks {
 namespace {
 
+struct RunWindow {
+  std::uint64_t fromMs = 0;
+  std::uint64_t toMs = 0;
+};
+
+// The time during which a run held the machine: from its request, but not before a finished
+// warm-up was done, until the run was done. A run that never finished holds the machine until the
+// next request, or else until the last trace sample. None when no time is left between the two.
+std::optional<RunWindow> windowOf(const SpeedTestRun& run, const SpeedTestResult& result) {
+  const std::uint64_t fromMs = std::max(run.requestMs, result.warmUp.doneMs.value_or(0));
+  std::optional<std::uint64_t> toMs = run.doneMs;
+  if (!toMs) {
+    for (const SpeedTestRun& other : result.runs) {
+      if (other.requestMs <= run.requestMs) continue;
+      toMs = std::min(toMs.value_or(other.requestMs), other.requestMs);
+    }
+  }
+  if (!toMs && !result.trace.samples.empty()) toMs = result.trace.samples.back().elapsedMs;
+  if (!toMs || *toMs <= fromMs) return std::nullopt;
+  return RunWindow{fromMs, *toMs};
+}
+
+// The run's own summary; without one, what the trace recorded while the run was under way.
+std::optional<RunMachineSummary> machineDuring(const SpeedTestRun& run, const SpeedTestResult& result) {
+  if (run.machine) return run.machine;
+  const auto window = windowOf(run, result);
+  if (!window) return std::nullopt;
+  return RunMachineSummary::of(result.trace.samples, window->fromMs, window->toMs);
+}
+
 std::vector<const SpeedTestRun*> timedRuns(const SpeedTestResult& result) {
   std::vector<const SpeedTestRun*> runs;
   for (const SpeedTestRun& run : result.runs) {
@@ -41,10 +74,17 @@
   return runs;
 }
 
+// Whether the machine's behaviour during any timed run satisfies the predicate. The warm-up is
+// judged only when it never finished and no timed run followed it.
 template <class Predicate>
 bool anySummary(const SpeedTestResult& result, Predicate predicate) {
+  const auto holdsDuring = [&](const SpeedTestRun& run) {
+    const auto machine = machineDuring(run, result);
+    return machine && predicate(*machine);
+  };
   const auto runs = timedRuns(result);
-  return std::any_of(runs.begin(), runs.end(), [&](const SpeedTestRun* run) { return run->machine && predicate(*run->machine); });
+  if (runs.empty() && !result.warmUp.doneMs) return holdsDuring(result.warmUp);
+  return std::any_of(runs.begin(), runs.end(), [&](const SpeedTestRun* run) { return holdsDuring(*run); });
 }
 
 }  // namespace
